Three checks in the batch conversion tests compare reports from runs that wrote to different output folders. Each rewrites the folder in the report lines in its own way and then sorts the lines a second time, although they arrive already sorted. The shard check uses a regular expression and settles on one folder name, while the GNU parallel checks use plain text and settle on another. Please have the rule for making reports comparable stated once, covering times, output folder and order together. The comparisons must stay as strict as they are today.

`Comparable` is meant to give what two runs of one batch must share. It drops `seconds`, turns each report object into compact JSON text and sorts the result. The output folder also differs between the runs being compared, and `Comparable` does nothing about it. Its result is therefore not yet comparable for the callers that set runs with different folders side by side, and each of them finishes the job by hand.

That finishing work appears three times. The shard test replaces `/shard\d+of\d+/` with `/whole/` and sorts again. The GNU parallel test replaces `/single/` with `/out/` in `expected_report` and sorts again, and then does the same for each engine with `/j2/out/` or `/shards/out/`. The second sort is easy to forget: the text changes after `Comparable` has sorted it, so the old order need not hold any more. For example, two lines that agree up to the `output` value can be ordered by the folder name alone, and that name is exactly what gets rewritten.

I want `Comparable` to take the folder as a second argument and write it as `/out/` before its own sort. The rewriting then happens while each line is built, so one sort at the end is enough and no caller has to touch the lines afterwards. I make the argument mandatory, not defaulted, because a caller that leaves it out would get the half-finished form back, which is the very trap I am removing.

The argument is a regular expression pattern and not a plain name, because the shard test passes the reports of all shards together, and their lines name different folders. The alternative is to call `Comparable` once per shard with that shard's own folder and gather the lines, but then the caller would have to sort the gathered list again. A pattern keeps that caller to a single call. The other folder names, `whole`, `single`, `j2/out` and `shards/out`, contain no characters that are special in a regular expression, so they match themselves. The slashes on both sides are added inside `Comparable`, so a name still matches only as whole path components, as it does now.

Take a line from a shard whose `output` ends in `/shard1of2/f0.jpg`, and the matching line of the whole run ending in `/whole/f0.jpg`. Today the first becomes `/whole/f0.jpg` and the second is left alone, so they agree. With the new form the first is rewritten through `shard\d+of\d+` and the second through `whole`, and both end in `/out/f0.jpg`. They agree again, and a difference in any other field still shows, because nothing else in the line is rewritten.

In the parallel test, an `output` ending in `/j2/out/f00.jpg` becomes `/out/f00.jpg` both before and after, and `/single/f00.jpg` becomes `/out/f00.jpg` both before and after. Here even the final text is the same as today. In the shard test only the common folder name changes, from `/whole/` to `/out/`, and it changes on both sides of the comparison. The one visible effect is that a failing shard check would print `/out/` in its paths.

Lines for inputs that gave no page need no special case. The replacement works on the JSON text, so a null `output` has no folder to match and stays null. I keep working on the text and not on the `output` value of the object, because that is what the checks do now, and setting the value would need a separate branch for null. As now, the pattern would also match a folder of that name elsewhere in the line, such as in the input path, so the names given to output folders should stay distinct from those of the inputs.

No new test is needed, since the three comparisons are themselves the checks that pin this down. If the folder were not rewritten, they are where it would show. `expected_report` can become const, as nothing modifies it once `Comparable` returns, and the comment above `Comparable` has to say what `folder` means and why it is a pattern.

@@ -88,14 +88,20 @@
   return lines;
 }
 
-// The report's lines without their times, sorted: what two runs of one batch must share.
-QStringList Comparable(const QList<QJsonObject>& report) {
+// The report's lines without their times and with the run's output folder written as /out/, sorted:
+// what two runs of one batch must share. `folder` is a regular expression for that folder, relative
+// to the test's, so the joined reports of shards with a folder each are taken in one call.
+QStringList Comparable(const QList<QJsonObject>& report, const QString& folder) {
+  const QRegularExpression output_folder(QLatin1Char('/') + folder + QLatin1Char('/'));
   QStringList lines;
   for (QJsonObject line : report) {
     // Times differ from run to run, so they are dropped before comparing.
     line.remove(QStringLiteral("seconds"));
     // QJsonObject keeps its keys in sorted order, so equal objects give equal compact text.
-    lines.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    QString text = QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    // Rewritten before the sort below, since the folder's name can decide the order of two lines.
+    text.replace(output_folder, QStringLiteral("/out/"));
+    lines.append(text);
   }
   // Sorting makes the comparison independent of the order in which jobs or shards finished.
   lines.sort();
@@ -322,15 +328,9 @@
     }
     EXPECT_EQ(union_of, expected) << count;
     // The same lines but for the folders the JPEGs went to.
-    QStringList shard_lines = Comparable(ReportOf(reports));
-    for (QString& line : shard_lines) {
-      // Output paths differ only by the shard's folder, so each is rewritten to /whole/ before
-      // comparing.
-      line.replace(QRegularExpression(QStringLiteral("/shard\\d+of\\d+/")),
-                   QStringLiteral("/whole/"));
-    }
-    shard_lines.sort();
-    EXPECT_EQ(shard_lines, Comparable(whole_report)) << count;
+    EXPECT_EQ(Comparable(ReportOf(reports), QStringLiteral("shard\\d+of\\d+")),
+              Comparable(whole_report, QStringLiteral("whole")))
+        << count;
   }
 
   // More workers than inputs: an empty share is done work.
@@ -692,12 +692,9 @@
   EXPECT_EQ(single.status, 1) << S(single);
   const QMap<QString, QByteArray> expected = Contents(tree.File(QStringLiteral("single")));
   EXPECT_EQ(expected.size(), 31);  // 6 x 1 + 5 x 2 + 5 x 3 pages
-  QStringList expected_report =
-      Comparable(ReportOf(ReadAllOf(tree.File(QStringLiteral("single.jsonl")))));
-  // Every engine's paths are rewritten to one /out/ folder name, so all reports compare as text.
-  for (QString& line : expected_report)
-    line.replace(QStringLiteral("/single/"), QStringLiteral("/out/"));
-  expected_report.sort();
+  const QStringList expected_report =
+      Comparable(ReportOf(ReadAllOf(tree.File(QStringLiteral("single.jsonl")))),
+                 QStringLiteral("single"));
 
   const QString program = QStringLiteral(HALCYRA_PROGRAM);
   // One process per list line (`::::` reads the list file), with `{}` the line. `{#}` is the job
@@ -729,11 +726,8 @@
     QDirIterator it(tree.File(QStringLiteral("reports-") + engine), {QStringLiteral("*.jsonl")},
                     QDir::Files);
     while (it.hasNext()) reports += ReadAllOf(it.next());
-    QStringList lines = Comparable(ReportOf(reports));
-    for (QString& line : lines)
-      line.replace(QStringLiteral("/") + engine + QStringLiteral("/out/"), QStringLiteral("/out/"));
-    lines.sort();
-    EXPECT_EQ(lines, expected_report) << engine.toStdString();
+    EXPECT_EQ(Comparable(ReportOf(reports), engine + QStringLiteral("/out")), expected_report)
+        << engine.toStdString();
   }
   // Exactly one report per shard.
   EXPECT_EQ(QDir(tree.File(QStringLiteral("reports-shards"))).entryList(QDir::Files).size(), 2);
